When a sound is generated again and comes out the same, its target file is still replaced, so it gets a new modification time although no byte in it differs. Anything that goes by file times then treats every regenerated sound as changed.

Please leave the target alone when it already holds exactly the bytes that were just encoded. Such a write should still count as successful and print nothing, and the temporary file should not stay behind. If the target is missing, differs or cannot be read for the comparison, it should be replaced as today, with the same error message if that fails.

The present code encodes into `temp`, closes it, and then calls `std::filesystem::rename(temp, path, ec)` whenever `ok` is still true. Nothing looks at what `path` already contains. The rename puts a newly created file in the place of the old one, so the target carries the modification time of this run even when its bytes are the same as before.

That matters here because identical output is an intended property. The stream serial is the constant `0x70525645`, and the comment above it says that this keeps the files byte-identical from build to build. The work to make the output reproducible is therefore already done, but the benefit is lost at the last step, where an identical file looks new to anything that judges by time. Probably some later asset step or copy does judge that way, although I would have to check which one.

Take a sound whose encoded file is 5000 bytes long, with the same 5000 bytes already at `path`. Today `ec` stays clear, the function returns true, and `path` is a new file with a new time. With the change, the sizes match, a first round compares 4096 bytes and a second compares the remaining 904. Then `temp` is removed and the function returns true with `path` untouched. If the new encoding is 5012 bytes long instead, the size check alone settles it and the rename happens as it does now.

I compare the encoded files and not the samples. Comparing samples would mean decoding the old target, and Vorbis is lossy, so the decoded values would not match the input anyway. Comparing bytes also covers everything else that ends up in the file: a different title, quality or rate changes the encoded result and so leads to a replacement, without a separate check for each. The cost is that the encoding still runs every time. That is acceptable, because the aim is a stable target and not a faster run.

Another way would be to rename as before and then set the old modification time back on the new file. I reject it because the target would still be swapped for another file, and there would be a short moment with the wrong time. Not touching the target at all is simpler and leaves nothing to restore.

The comparison has to happen after `std::fclose`. Until then, part of the output may still sit in the stdio buffer, and reading `temp` back would give a file that is too short. The current order already suits this, since a failed write or close returns false before the rename is reached. I extend the comment at the close to name this second reason, so that nobody later moves the comparison up.

Errors during the comparison must never make a write fail that succeeds today. `SameBytes` therefore returns false for anything that it cannot establish: a missing target, an error from `file_size`, or a read that comes up short. In all those cases `MoveIfChanged` goes on to the rename, which then succeeds or reports its own error with the existing message. A first run, where `path` does not exist yet, takes this route and prints nothing new. I use the `std::error_code` overloads throughout, so these filesystem calls report their errors that way, as the present rename does.

Removing `temp` can also fail. Returning true at that point would leave a stray file beside the target, and returning false would report a failure although the target is correct. Falling through to the rename is better, because it gets rid of `temp` by moving it and leaves the right bytes at `path`. The loss in that rare case is the old modification time, together with the old file's permissions or a symbolic link at `path`, as with any rename. The rename sets `ec` afresh, so the earlier removal error does not leak into the result.

Keeping the old file has a side effect besides its time. If `path` is a symbolic link to a file with the same bytes, the link now stays, whereas the rename replaces it with a regular file. The permissions of an unchanged target stay as well. Both follow from leaving the target alone. A build rule that expects the target to become newer than its inputs on every run would rerun its step each time, so it still has to be checked whether such a rule exists around this tool.

The signature of `Write` stays as declared, and true still means that `path` holds the encoded sound. I put the comparison and the move into two helpers in the anonymous namespace, next to `WritePage`, so `Write` ends in a single call. `std::ifstream` suits the comparison because both streams close when `SameBytes` returns, before the removal or the rename touches either file. The comment at the top of the file says that the file is renamed if every write succeeded, which is no longer the whole condition, so it needs to change too.

A test should write a sound, set the target's modification time to a known past value, and write the same sound again. It should expect true, the same time, and no file ending in `.tmp`. A second case should change only the title and expect new contents. A third should overwrite one late byte of the target without changing its length and expect the correct bytes to return, since that case gets past the size check and depends on the comparison loop.

@@ -2,21 +2,62 @@
  * Encodes a one-channel sound as Ogg Vorbis. Samples enter the encoder in chunks and come out as
  * blocks, then packets, then pages, which WritePage puts into a temporary file beside the target.
  * A single flag gathers the result of the page writes and the close, and the file is renamed to
- * its final path only if they all succeeded.
+ * its final path only if they all succeeded. A target that already holds the same bytes is left
+ * alone, so that its modification time changes only when the sound does.
  */
 #include "tools/synth/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace {
 // A short write of either part counts as failure.
 bool WritePage(std::FILE* f, const ogg_page& page) {
   return std::fwrite(page.header, 1, page.header_len, f) == static_cast<std::size_t>(page.header_len) &&
          std::fwrite(page.body, 1, page.body_len, f) == static_cast<std::size_t>(page.body_len);
+}
+
+// True only if both files can be read and hold the same bytes. Any error counts as a difference,
+// so that the target is replaced when in doubt.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t otherSize = std::filesystem::file_size(b, ec);
+  if (ec || otherSize != size) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::array<char, 4096> bufferA;
+  std::array<char, 4096> bufferB;
+  std::uintmax_t left = size;
+  while (left > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, bufferA.size()));
+    if (!inA.read(bufferA.data(), static_cast<std::streamsize>(n))) return false;
+    if (!inB.read(bufferB.data(), static_cast<std::streamsize>(n))) return false;
+    if (!std::equal(bufferA.data(), bufferA.data() + n, bufferB.data())) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Moves temp to path, or just removes temp if path already holds the same bytes. If the removal
+// fails, the move gets temp out of the way instead.
+bool MoveIfChanged(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  std::error_code ec;
+  if (SameBytes(temp, path)) {
+    std::filesystem::remove(temp, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::rename(temp, path, ec);
+  if (ec) std::cerr << "SoundForge: cannot move " << temp << " to " << path << ": " << ec.message() << "\n";
+  return !ec;
 }
 }  // namespace
 
@@ -44,7 +85,8 @@
   vorbis_analysis_init(&dsp, &info);
   vorbis_block_init(&dsp, &block);
   ogg_stream_state stream;
-  // A fixed serial keeps the files byte-identical from build to build.
+  // A fixed serial keeps the files byte-identical from build to build. MoveIfChanged relies on
+  // this to recognise an unchanged sound.
   ogg_stream_init(&stream, 0x70525645);
 
   bool ok = true;
@@ -92,14 +134,11 @@
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
   // fclose stands first so that it runs even after a failed write; it can also fail itself when
-  // buffered data is written out.
+  // buffered data is written out. MoveIfChanged reads the file back, so it has to be closed by then.
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
     std::cerr << "SoundForge: writing " << temp << " failed\n";
     return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) std::cerr << "SoundForge: cannot move " << temp << " to " << path << ": " << ec.message() << "\n";
-  return !ec;
+  return MoveIfChanged(temp, path);
 }
